The random test entries are meant to sometimes carry a stray byte past the Call's zero byte, but the byte always lands in one fixed spot, which for longer Calls overwrites the Call or its zero byte. Make it truly stray and test its possible positions after a short Call.

The generator picks a Call length `len` of 3 to 8, or now and then 9 to 12, and copies that many characters in from `e[2]`. One time in twenty it then writes `'\x8E'` to `e[2 + 10]`, whatever `len` is. The comment calls this a byte past the Call's zero byte, but that only holds up to length 9. With `len` 10 the Call fills `e[2]` to `e[11]`, so the write replaces the zero byte at `e[12]` and simply makes the Call longer. With `len` 11 or 12 it overwrites a character of the Call. Short Calls do get a real stray byte, but only ever at `e[12]`, so a copy that lost one at `e[11]` or `e[13]` would go unnoticed.

I want the position to follow from `len`. The zero byte sits at `2 + len`, so the first stray position is `2 + len + 1` and the last is `e[13]`, which leaves `11 - len` choices. That count is at least one only while `len` is 10 or less, so the same bound guards the write and keeps the modulus away from zero. With `len` 3 the byte can now land anywhere from `e[6]` to `e[13]`; with `len` 8, from `e[11]` to `e[13]`; with `len` 12 there is no room and the entry stays as built. Merely skipping the write for long Calls would be simpler, but it would keep the single position for the short ones. The cost is that `'\x8E'` no longer occurs as a character of a long Call, which the comment never promised.

Random draws do not say which positions were hit, so I also want a direct test. `IndexCopy` keeps only the first eight bytes of the Call for an ordinary entry and keeps any other entry whole. A stray byte from `e[6]` to `e[9]` therefore falls inside those eight bytes, while one from `e[10]` to `e[13]` must make the entry be kept whole. The test uses a three-character Call at place 0 with record number 0, so the stray byte is the only thing out of the ordinary, and it goes through each position from 6 to 13.

For each position it starts from a plain entry, sets the stray one over it, and then sets the plain one back, comparing all the bytes each time. The way back matters too, because a leftover whole entry would return a byte that is no longer there. The contract of `entry` is to give the entry as the file holds it, so these checks should hold for the class as it stands. The extra random draw changes the sequence that follows from a given seed, which is harmless because the expected bytes come from the same generated entries.

@@ -21,7 +21,8 @@
   e[1] = static_cast<char>((number >> 8) & 0xFF);
   size_t len = rng() % 6 == 0 ? 9 + rng() % 4 : 3 + rng() % 6;
   for (size_t i = 0; i < len; ++i) e[2 + i] = static_cast<char>("JA1/QRPXYZ0123"[rng() % 14]);
-  if (rng() % 20 == 0) e[2 + 10] = '\x8E';  // a byte past the Call's zero byte
+  // Now and then a byte past the Call's zero byte, where there is room for one.
+  if (len <= 10 && rng() % 20 == 0) e[2 + len + 1 + rng() % (11 - len)] = '\x8E';
   return e;
 }
 
@@ -73,6 +74,25 @@
   }
 }
 
+// A byte past a short Call's zero byte is given back wherever it stands, and
+// is gone again once a plain entry takes the place.
+TEST(IndexCopy, AByteAnywherePastAShortCallsZeroByteIsGivenBack) {
+  for (int at = 6; at < kSize; ++at) {
+    std::string plain(kSize, '\0');
+    plain.replace(2, 3, "JA1");
+    std::string stray = plain;
+    stray[at] = '\x8E';
+    IndexCopy copy;
+    copy.append(reinterpret_cast<const unsigned char*>(plain.data()), 1);
+    for (const std::string& e : {stray, plain}) {
+      copy.set(0, reinterpret_cast<const unsigned char*>(e.data()));
+      std::string back(kSize, '\0');
+      copy.entry(0, reinterpret_cast<unsigned char*>(back.data()));
+      EXPECT_EQ(back, e) << "byte at " << at;
+    }
+  }
+}
+
 // A log of zaro's own entries takes 8 bytes an entry; one of longer Calls
 // takes them whole besides.
 TEST(IndexCopy, AnEntryAPlaceAndAShortCallTakeEightBytes) {
